The archive benchmark prints figures that do not match what its opening comment promises. "first cards" and "clearing" include the benchmark's own list-model measurement, and "first cards" can skip past the first frame that shows cards. "per 500" counts snapshots of any size, and both medians pick the upper of the two middle values when their number is even. When a wait runs out, the time limit is printed as a result, or the program dereferences a missing dialog. Each column should hold only what it claims, and a step that fails should end the run with a message and exit code 1.

The benchmark is only useful if each column means what the comment at the top says. I compare the comment with the measuring code column by column, and several of them disagree. None of this concerns the archive page itself. The faults are all in how this program observes the page and turns its observations into numbers.

The largest fault is the twin, the second `DocumentListModel` without a view that supplies the "list share" column. It is fed inside the slot connected to `LiveQuery::snapshot`, so its work happens on the UI thread in the middle of the event being timed. The code knows this, because it adds the time to `app.measuringMs`, and `notify` subtracts that from the event's time. However, the subtraction corrects only the per-event figures.

"first cards" is computed as `ms(opened) - snapshotAt`, and `snapshotAt` is taken just before the twin applies the snapshot. The twin's handling of all 5,000 orders therefore falls between the two readings. If the twin needs 30 ms for that first snapshot, "first cards" is 30 ms too high. "clearing" has the same fault: `clearing` runs from the confirmation to the success bar, and every snapshot that arrives meanwhile goes through the twin as well. Ten snapshots at 4 ms each put 40 ms of extra UI-thread work into that period.

I could keep a running total of the twin's time and subtract it from these two columns as well. For "clearing" that would not be exact, because the cloud runs in the same process and may make progress while the UI thread is busy with the twin. Subtracting the full 40 ms could then remove more than the twin really added. It is better not to do the work during the measurement at all.

So the slot only stores each snapshot in a vector, and the twin replays them after the clearing, once nothing else is being timed. Storing is cheap, because a `QuerySnapshot` holds its documents and changes in `QList`s, which are implicitly shared, so a copy does not duplicate any order. The twin still receives every snapshot in its original order, including the first one, so it goes through the same states as before. With no measuring work left inside events, `measuringMs` has no purpose and goes away, and `notify` stores the event's time as it is.

The second fault concerns the frame. The connection to `frameSwapped` is made only after the wait for `state->model().count() == kOrders` has returned. If the wait's last pass over the event loop also paints a frame with cards, that frame goes unnoticed, and the code requests another one and times that instead. I connect before the wait and record the time of the first swapped frame at which the model has rows. Frames painted while the list is still empty do not count, which the condition on `count()` ensures.

This slot needs care about lifetime, because the page is deleted before the round's last `spinFor`, while the window still exists. The slot tests `cardsAt == 0` first, and a round gets as far as the deletion only when `cardsAt` is set. A late frame therefore never touches the deleted state. The explicit `window.update()` stays for the case where no such frame has come by the time the list is full.

The "per 500" column is described as covering snapshots of 500 changed orders, yet the slot marks every event that delivers any snapshot. If two commits of the clearing reached the listener together, one event would carry 1,000 changes and raise the maximum. A snapshot with few or no changes would lower the minimum. I mark an event only for the first snapshot, which "first UI" needs, or when `changes.size()` equals one batch. The batch size comes from `firestore::WriteBatch::kMaxWrites`, which is 500. The twin's times use the same test, so the two columns describe the same kind of snapshot. The count printed in brackets then shows how many whole batches were seen, and a number below ten tells the reader that some arrived in other sizes.

The median is wrong in the most common case. Clearing 5,000 orders in commits of 500 gives ten snapshots when each arrives on its own, and for ten sorted values `per500[per500.size() / 2]` is the sixth. Take 3.0, 3.1, 3.2, 3.3, 3.4, 4.0, 4.1, 4.2, 4.3 and 4.4 ms. The present line prints 4.0 as the median, although half of the values are 3.4 or less. The mean of the fifth and sixth values is 3.7, and that is what the new helper returns. For an odd number of values it returns the single middle one, as before, and for none it returns 0. "list share" uses the same helper, so both columns follow one rule.

The last fault is that most waits ignore their result. `spinUntil` returns false when its limit passes, but only the wait for the list to fill checks that. If the clearing fails, the wait for the success bar runs for its full 60 seconds, and the round prints about 60000 ms under "clearing" as though it were a measurement. If no frame comes, about ten seconds end up in "first cards". If the confirmation dialog never appears, `kit.dialogs()->top()->id` dereferences a null pointer.

Each of these waits now handles failure the way the list's wait already does, with one line on stderr and exit code 1. I prefer that to printing a marker in the table and carrying on, because a round with a failed step cannot give a full set of figures. I read the clearing time directly after the wait and check the result afterwards, so the check adds nothing to the figure. The wait for the list to become empty gets the same treatment, since the batch figures are incomplete while cleared orders are still in the list.

The replay needs a boundary so that nothing from the opening phase enters the list share. I note how many snapshots had arrived at the point where the per-event times are cleared, and only later ones may contribute a time. The earlier ones are still applied to the twin, because each later update has to start from the full list.

Two comments have to follow the code. The one at the top should say that the second model gets its snapshots after the clearing, that snapshots of other sizes are left out of the last two columns, and that a failed step ends the run. The comment on `TimedApplication` should say that only marked events are kept. The table's heading and format stay as they are, so old and new output can be compared side by side, although "first cards" and "clearing" will probably come out lower.

This program is its own check, so what I would verify is mostly arithmetic and control flow. The helper should give 3.7 for the ten values above, the middle value for an odd number of values, and 0 for none. A normal run should still print three lines, with (10) beside "per 500" when every commit arrives as its own snapshot. Stopping the cloud between the filled list and the confirmation should end the run with the message about the clearing and exit code 1, and print no line for that round.

@@ -9,7 +9,12 @@
 //   per 500        UI-thread time of each event that delivered a snapshot of 500 changed orders
 //                  while the archive was being cleared (min / median / max)
 //   list share     of that, the median time the list model alone takes for such a snapshot (a
-//                  second model, without a view, given the same snapshots and filter)
+//                  second model, without a view, given the same snapshots and filter once the
+//                  clearing is over, so that its work is in no other figure)
+//
+// A snapshot that brings more or fewer than 500 changed orders is in neither of the last two.
+// A step that does not come about in its time ends the benchmark with a message and exit code 1;
+// its round prints no line.
 //
 // The UI-thread time of an event is measured around QCoreApplication::notify, so it holds the
 // database plug-in's delivery, the list model's update and the view's reaction to it.
@@ -44,7 +49,7 @@
 using namespace vantor;
 using namespace std::chrono_literals;
 
-// Times every event the UI thread handles; the events that delivered a snapshot are kept.
+// Times every event the UI thread handles; those marked through snapshotInEvent are kept.
 class TimedApplication : public QGuiApplication {
  public:
   using QGuiApplication::QGuiApplication;
@@ -60,22 +65,32 @@
     snapshotInEvent = false;
     const bool handled = QGuiApplication::notify(receiver, event);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (snapshotInEvent) snapshotEventsMs.push_back(ms - measuringMs);
-    measuringMs = 0;
+    if (snapshotInEvent) snapshotEventsMs.push_back(ms);
     --depth_;
     return handled;
   }
 
+  // Set while an event delivers a snapshot whose time the benchmark wants.
   bool snapshotInEvent = false;
-  // Time the benchmark itself spent inside the current event, left out of it.
-  double measuringMs = 0;
   std::vector<double> snapshotEventsMs;
 
  private:
   int depth_ = 0;
 };
 
+// The orders that one commit of the clearing changes.
+constexpr int kBatch = firestore::WriteBatch::kMaxWrites;
+
 double ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// The middle one of sorted values, or the mean of the two middle ones when their number is
+// even; 0 when there are none.
+double medianOf(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 }  // namespace
 
@@ -146,57 +161,81 @@
     auto* state = page->findChild<CompletedOrdersScreenState*>();
 
     double snapshotAt = 0;
-    // The list model's own share: a twin with the same filter and no view.
+    // Every snapshot as it came, for the list model's own share later (a copy shares its documents).
+    std::vector<firestore::QuerySnapshot> snapshots;
+    QObject::connect(&state->query(), &LiveQuery::snapshot, &app,
+                     [&](const firestore::QuerySnapshot& snapshot) {
+                       // After the first one, only whole batches are timed.
+                       if (snapshots.empty() || snapshot.changes.size() == kBatch)
+                         app.snapshotInEvent = true;
+                       if (snapshotAt == 0) snapshotAt = ms(opened);
+                       snapshots.push_back(snapshot);
+                     });
+    // The first frame that shows cards; awaited from here on, so that none passes unseen while
+    // the list fills. Once it came, the state (gone before the window) is not asked again.
+    double cardsAt = 0;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
+      if (cardsAt == 0 && state->model().count() > 0) cardsAt = ms(opened);
+    });
+    if (!testing::spinUntil([&] { return state->model().count() == kOrders; }, 60s)) {
+      std::fprintf(stderr, "the archive did not fill\n");
+      return 1;
+    }
+    if (cardsAt == 0) window.update();
+    if (!testing::spinUntil([&] { return cardsAt > 0; }, 10s)) {
+      std::fprintf(stderr, "no frame showed the archive's cards\n");
+      return 1;
+    }
+    const double firstCards = cardsAt - snapshotAt;
+    const double firstUi = app.snapshotEventsMs.empty() ? 0 : app.snapshotEventsMs.front();
+    app.snapshotEventsMs.clear();
+    const std::size_t beforeClearing = snapshots.size();
+
+    QElapsedTimer clearing;
+    state->clearArchive();
+    if (!testing::spinUntil([&] { return kit.dialogs()->top() != nullptr; })) {
+      std::fprintf(stderr, "the clearing did not ask for its confirmation\n");
+      return 1;
+    }
+    clearing.start();
+    kit.dialogs()->answer(kit.dialogs()->top()->id, true);
+    const bool succeeded = testing::spinUntil(
+        [&] {
+          return kit.messageBars()->showing() && kit.messageBars()->kind() == MessageBars::Kind::Success;
+        },
+        60s);
+    const double cleared = ms(clearing);
+    if (!succeeded) {
+      std::fprintf(stderr, "the clearing did not report success\n");
+      return 1;
+    }
+    if (!testing::spinUntil([&] { return state->model().count() == 0; }, 60s)) {
+      std::fprintf(stderr, "the cleared orders did not leave the list\n");
+      return 1;
+    }
+    testing::spinFor(200ms);
+    kit.messageBars()->clear();
+
+    // The list model's own share: a twin with the same filter and no view takes the snapshots
+    // now that nothing else is timed; those from before the clearing only fill it.
     DocumentListModel twin;
     twin.setFilter([id = pharmacy.pharmacistId](const firestore::DocumentSnapshot& order) {
       return passesArchiveFilter(order.data(), id);
     });
     std::vector<double> twinMs;
-    QObject::connect(&state->query(), &LiveQuery::snapshot, &app,
-                     [&](const firestore::QuerySnapshot& snapshot) {
-                       app.snapshotInEvent = true;
-                       if (snapshotAt == 0) snapshotAt = ms(opened);
-                       QElapsedTimer timer;
-                       timer.start();
-                       twin.apply(snapshot);
-                       const double spent = ms(timer);
-                       twinMs.push_back(spent);
-                       app.measuringMs += spent;
-                     });
-    if (!testing::spinUntil([&] { return state->model().count() == kOrders; }, 60s)) {
-      std::fprintf(stderr, "the archive did not fill\n");
-      return 1;
-    }
-    // The first frame that shows cards.
-    bool framed = false;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] { framed = true; });
-    window.update();
-    testing::spinUntil([&] { return framed; }, 10s);
-    const double firstCards = ms(opened) - snapshotAt;
-    const double firstUi = app.snapshotEventsMs.empty() ? 0 : app.snapshotEventsMs.front();
-    app.snapshotEventsMs.clear();
-    twinMs.clear();
-
-    QElapsedTimer clearing;
-    state->clearArchive();
-    testing::spinUntil([&] { return kit.dialogs()->top() != nullptr; });
-    clearing.start();
-    kit.dialogs()->answer(kit.dialogs()->top()->id, true);
-    testing::spinUntil(
-        [&] {
-          return kit.messageBars()->showing() && kit.messageBars()->kind() == MessageBars::Kind::Success;
-        },
-        60s);
-    const double cleared = ms(clearing);
-    testing::spinUntil([&] { return state->model().count() == 0; }, 60s);
-    testing::spinFor(200ms);
-    kit.messageBars()->clear();
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      twin.apply(snapshots[i]);
+      const double spent = ms(timer);
+      if (i >= beforeClearing && snapshots[i].changes.size() == kBatch) twinMs.push_back(spent);
+    }
 
     std::vector<double> per500 = app.snapshotEventsMs;
     std::sort(per500.begin(), per500.end());
     std::sort(twinMs.begin(), twinMs.end());
-    const double median = per500.empty() ? 0 : per500[per500.size() / 2];
-    const double listShare = twinMs.empty() ? 0 : twinMs[twinMs.size() / 2];
+    const double median = medianOf(per500);
+    const double listShare = medianOf(twinMs);
     std::printf("%-6d %8.1fms %10.1fms %8.1fms %8.1fms %12.2f / %.2f / %.2f ms (%zu) %10.2fms\n", round,
                 snapshotAt, firstCards, firstUi, cleared, per500.empty() ? 0 : per500.front(), median,
                 per500.empty() ? 0 : per500.back(), per500.size(), listShare);
